PrepareContainerBeside calls its stop-and-clean-up step for the preparation thread from two places, once when the container is no longer wanted and once when the caller's own work fails. Give that ending a single path, so the order of stopping, joining and wiping is easy to check. Callers must see no difference.

At present the stopWorker lambda requests the stop, joins the worker and wipes any prepared bytes. It is called from two places: the branch where stillWanted() returns false, and the catch handler that rethrows. The first call sits inside the try block that the handler guards, so anything thrown by worker.join() there would make the handler run stopWorker a second time. I do not expect that join to throw in practice, but a reader has to rule it out. The successful path then has a join of its own further down, so a reader must follow three exits to confirm that the worker is always joined.

Both early exits need the same treatment and differ only in how they leave. I therefore let the try block do nothing but run meanwhile() and store the answer of stillWanted() in a bool that starts as false. The handler keeps the exception in a pointer of its own. After that there is one join for every outcome, preceded by a stop request when the container is not wanted. A guard object with a destructor would also work, but it would need a way to be disarmed on success, which is more machinery than one flag. I cannot reuse failure for the caller's exception, because the worker may be writing it at the same moment.

Suppose meanwhile() returns and stillWanted() gives false. Today stopWorker runs inside the try block and std::nullopt is returned. With the flag, wanted is false, so the stop is requested, the worker is joined, the bytes are wiped and std::nullopt is returned. If meanwhile() throws an EFileError instead, wanted keeps its initial false, the same steps run, and that EFileError is rethrown after the join. It still takes precedence over a failure of the preparation, which stays ignored whenever the container is not wanted.

When wanted is true, no stop is requested here, and after the join the worker's failure is rethrown or prepared is returned, as now. Tests should pin down four outcomes: a returned container, an empty result when it is not wanted, a failure of meanwhile reaching the caller, and a failure of the preparation reaching the caller. The existing tests already call this function with expectations of an empty result and of exceptions, so they probably cover most of this.

@@ -144,7 +144,8 @@
     TCipherManager& manager, const std::function<void()>& meanwhile,
     const std::function<bool()>& stillWanted, const WorkControl& control) {
     std::optional<PreparedContainer> prepared;
-    std::exception_ptr failure;
+    std::exception_ptr failure;           // of the preparation, set on the worker
+    std::exception_ptr meanwhileFailure;  // of the caller's work, set on this thread
     // The worker stops on the caller's request as well as on this function's own.
     std::stop_source stop;
     const std::stop_callback forward(control.StopToken(), [&stop] { stop.request_stop(); });
@@ -163,23 +164,22 @@
         if (!stillWanted()) return std::nullopt;
         return PrepareContainer(filePath, password, settings, manager, control);
     }
-    // The worker is stopped and joined on every way out, before what it uses goes away.
-    const auto stopWorker = [&] {
-        stop.request_stop();
-        worker.join();
-        if (prepared) SecureZero(prepared->Bytes.data(), prepared->Bytes.size());
-    };
+    bool wanted = false;
     try {
         meanwhile();
-        if (!stillWanted()) {
-            stopWorker();
-            return std::nullopt;
-        }
+        wanted = stillWanted();
     } catch (...) {
-        stopWorker();
-        throw;
+        meanwhileFailure = std::current_exception();
     }
+    // The worker is joined on every way out, before what it uses goes away; it is stopped
+    // first when its container is not wanted.
+    if (!wanted) stop.request_stop();
     worker.join();
+    if (!wanted) {
+        if (prepared) SecureZero(prepared->Bytes.data(), prepared->Bytes.size());
+        if (meanwhileFailure) std::rethrow_exception(meanwhileFailure);
+        return std::nullopt;
+    }
     if (failure) std::rethrow_exception(failure);
     return prepared;
 }
